Renaming an open output file fails when the new name lies on another file system. Rename returns false with the system's cross-device error, and because that error is kept, everything written afterwards is dropped. A caller that settles the final name after opening therefore loses its output merely because two directories are on different volumes. Rename should move a regular file there, keep it open and let writing continue under the new name, with the old name gone. If copying the contents fails, a file already at the new name must stay untouched. Devices and pipes should still be refused.

Rename passes m_path and the new path to the system's rename and treats any non-zero result as final. It stores errno through Fail and returns false. That is right for a missing directory or a lack of permission, but EXDEV is different. It only says that the two names are on different file systems, so the directory entry cannot simply be moved. The request can still be met by moving the contents.

The cost of giving up is larger than one failed call. Fail records the error, and WriteOut returns false at once when Failed() is true. A caller that renames early and writes the bulk of its data later ends up with nothing useful under either name. The extract command does call Rename on an open output file and has a branch for a false result, so this path matters to a real user of the class.

Take a file opened under /tmp/a, with /tmp and /data on separate file systems and the three bytes "abc" still in the buffer. Rename("/data/b") today gets EXDEV, stores the path followed by the system's reason, and returns false. The three bytes never leave the buffer, because WriteOut refuses to run. With the new code, /tmp/a is copied while it is still empty, m_fd becomes the descriptor of the copy and m_path becomes /data/b. The next WriteOut then sends "abc" to the new file.

The buffer needs no special treatment for this. Its bytes have not reached any file yet, so they belong after whatever the old file already holds. The copy's descriptor stands at the end of the copied contents, because the same descriptor wrote them. If the old file holds 20000 bytes and the buffer 3, the copy receives 20000 bytes during Rename and the remaining 3 with the next WriteOut, which gives the same order as without a rename.

I keep the system's rename as the first attempt and copy only when errno is EXDEV. Checking device numbers beforehand would be an extra system call for the ordinary case, and it would not be reliable, since a bind mount can refuse a rename although both sides report the same device. For any other error CopyAcross is not called, errno is untouched, and Fail receives the same value as now.

Copying straight into the new path would be shorter, but it would truncate a file that already exists there before I know that the copy can be finished. A full disk would then destroy the old contents. So the copy grows under a neighbouring name made from the target path, the process id and ".partial", and a rename inside the target's file system puts it in place once it is whole. O_EXCL makes sure that this working name never overwrites somebody else's file, and the process id keeps a leftover from a killed run from normally blocking a later one. A target name close to the system's length limit can fail because of the longer working name, which I accept.

std::filesystem::copy_file could do the reading and writing, but it returns no descriptor. I would have to open the result again and seek to its end, and I would have less say over when the existing target is touched. Opening the output with O_RDWR, so that it could be read back through m_fd, is no better, because it would demand read permission from every file for the sake of a rare case. I therefore open the old path a second time for reading. The system's rename goes by that same name too, so this trusts nothing new.

Only a regular file has contents that can be copied like this. If the output is a device or a pipe, reading it back could block or return something unrelated. CopyAcross asks fstat about the open descriptor and puts EXDEV back into errno when it is not a regular file, so Rename refuses it with the same reason as today. The copy is created with the old file's permission bits, which pass through the process's umask again. That normally makes no difference, because a file that was newly created for output has already been through it.

The copying needs a write loop that survives EINTR and short writes, and WriteOut already contains one. I do not want a second version of that logic, so the loop becomes the free function WriteAll, which takes a descriptor and the list and returns 0 or an errno value. It cannot call Fail from there, so WriteOut passes the returned value on. Its results stay the same: EINTR is retried, any other negative result reports errno, and a write of zero bytes reports EIO. The loop keeps its place in the file, which costs a forward declaration but leaves its careful part alone.

Failures fall into two groups. While the contents are being copied, or if the final rename is refused, CopyAcross closes and unlinks the partial file and returns -1. Rename then leaves m_fd and m_path as they are, and the old file is still there. A full target disk is reported with the old path in front, because Fail uses m_path, and a refused rename is already reported in the same way.

The second group comes after the copy is in place. Closing the old descriptor can report a delayed write error, and then the bytes I read back are in doubt as well. Unlinking the old path can also fail, which leaves two files where the caller asked for one. Both are stored through Fail while m_path still holds the old name, so the message points at the right file. Rename then returns !Failed(), which is false, although the new file exists. In both cases m_fd and m_path refer to the copy, so the object stays consistent.

The price is that such a Rename takes time in proportion to what has been written so far, and for a while it needs room on both file systems. Renaming early keeps this small. CopyContents reads in chunks of kBufferBytes, so memory use does not grow with the file. An empty file gives a first read of zero bytes and is finished immediately.

A test should use two directories whose st_dev differ and skip itself when it finds none. It should write enough to reach the file, add a few buffered bytes, rename, write more and close, then check that the new file holds everything in order, that the old name is gone and that no partial file remains. A second case should rename onto an existing directory on the other file system and expect false, with the directory and the old file still present. The existing test that writes to /dev/full is still useful here, because it sends write errors through WriteAll and back into Fail.

@@ -2,11 +2,13 @@
  * Collects small writes in memory and passes large ones on with writev, keeping the bytes in the
  * order of the calls. Write decides between the two ways, and both end in WriteOut, which sends
  * the buffer first. Once Fail has stored an error, Write and WriteOut do nothing until Open clears
- * it.
+ * it. Rename keeps the file open under its new name, and moves it there by copying when that name
+ * is on another file system.
  */
 #include "host/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,50 @@
 #else
 constexpr int kMaxPieces = 1024;
 #endif
+
+// Writes the pieces to `fd` in order and changes the list on the way; 0, or the errno of the failure.
+int WriteAll(int fd, std::vector<iovec>& all);
+
+// Writes what is left to read in `from` to `to`; 0, or the errno of the failure.
+int CopyContents(int from, int to) {
+  std::vector<uint8_t> chunk(OutputFile::kBufferBytes);
+  std::vector<iovec> pieces;
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    pieces.assign(1, iovec{chunk.data(), static_cast<size_t>(got)});
+    const int error = WriteAll(to, pieces);
+    if (error != 0) return error;
+  }
+}
+
+// Puts a copy of the file `from`, which `fd` writes, at `path` and returns it open at its end; -1
+// with errno set when it cannot. The copy grows under a name of its own, so that a file already at
+// `path` is replaced only by a whole one.
+int CopyAcross(int fd, const std::string& from, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  // A device or pipe has no contents to copy.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return -1;
+  const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+  const int copy = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  int error = copy < 0 ? errno : CopyContents(source, copy);
+  ::close(source);
+  if (error == 0 && ::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return copy;
+  if (copy >= 0) {
+    ::close(copy);
+    ::unlink(partial.c_str());
+  }
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Close(); }
@@ -45,11 +91,17 @@
 bool OutputFile::Rename(const std::string& path) {
   if (m_fd < 0 || Failed()) return false;
   if (::rename(m_path.c_str(), path.c_str()) != 0) {
-    Fail(errno);
-    return false;
+    const int copy = errno == EXDEV ? CopyAcross(m_fd, m_path, path) : -1;
+    if (copy < 0) {
+      Fail(errno);
+      return false;
+    }
+    // A write error that the old file reports only now puts the copy in doubt too.
+    if (::close(m_fd) != 0 || ::unlink(m_path.c_str()) != 0) Fail(errno);
+    m_fd = copy;
   }
   m_path = path;
-  return true;
+  return !Failed();
 }
 
 void OutputFile::Fail(int error) {
@@ -80,28 +132,17 @@
   }
 }
 
-bool OutputFile::WriteOut(const iovec* pieces, int count) {
-  if (m_fd < 0 || Failed()) return false;
-  std::vector<iovec>& all = m_pieces;
-  all.clear();
-  if (m_used > 0) all.push_back({m_buffer.get(), m_used});
-  for (int i = 0; i < count; ++i)
-    if (pieces[i].iov_len > 0) all.push_back(pieces[i]);
-  // The list still points into the buffer, so nothing may be added to it before the loop ends.
-  m_used = 0;
+namespace {
+int WriteAll(int fd, std::vector<iovec>& all) {
   size_t next = 0;
   while (next < all.size()) {
     const int batch = static_cast<int>(std::min<size_t>(all.size() - next, static_cast<size_t>(kMaxPieces)));
-    const ssize_t written = ::writev(m_fd, all.data() + next, batch);
+    const ssize_t written = ::writev(fd, all.data() + next, batch);
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
+      return errno;
     }
-    if (written == 0) {
-      Fail(EIO);
-      return false;
-    }
+    if (written == 0) return EIO;
     // A short write goes on from where it stopped.
     size_t left = static_cast<size_t>(written);
     while (next < all.size() && left >= all[next].iov_len) left -= all[next++].iov_len;
@@ -112,7 +153,22 @@
       all[next].iov_len -= left;
     }
   }
-  return true;
+  return 0;
+}
+}  // namespace
+
+bool OutputFile::WriteOut(const iovec* pieces, int count) {
+  if (m_fd < 0 || Failed()) return false;
+  std::vector<iovec>& all = m_pieces;
+  all.clear();
+  if (m_used > 0) all.push_back({m_buffer.get(), m_used});
+  for (int i = 0; i < count; ++i)
+    if (pieces[i].iov_len > 0) all.push_back(pieces[i]);
+  // The list still points into the buffer, so nothing may be added to it before WriteAll returns.
+  m_used = 0;
+  const int error = WriteAll(m_fd, all);
+  if (error != 0) Fail(error);
+  return error == 0;
 }
 
 bool OutputFile::Flush() { return m_used == 0 ? !Failed() : WriteOut(nullptr, 0); }
